Several of the physics handler tests can pass without the behaviour they are named after. The two-party case accepts either collider being gone and never checks that the ball rebounds. The dropped-event case would also pass if the second ball reached the wall a step late. The destroy case does not check that the ball is still in the world before the frame ends. The enabling case looks at the raised wall only after 30 steps, and the query case counts one hit without saying which collider it is. Tighten these cases so that a regression in each named behaviour makes its test fail.

These tests describe delicate behaviour: what happens when a handler changes the world while reports are being delivered. Reading each case against its final checks, I find that the scenario is right, but the checks also accept outcomes in which the promised behaviour is missing. That is a fault in the test logic, because a regression in the physics code could go through unnoticed. I want to keep each scenario and make its conclusion match its name.

In the two-party case, the only statement about the world is that ball_collider and target are not both in it. If disable_own_collider removed the wrong party, or if both parties disappeared, that condition would still hold. The flag done says that an action ran, but not what it acted on. So I replace the flag with a pointer, removed, which the first handler sets to the collider that its action takes out. The same pointer then stops the second handler from acting, as done does now.

The order in which the two parties hear the event is probably an internal matter of the physics code, so I do not want to fix it in the test. Recording the collider from the Collision avoids that. If the ball hears first under disable_own_collider, removed is the ball's collider and the wall must remain. If the wall hears first, the roles swap. For disable_ball_body the answer is always &ball_collider, whoever runs the action. After the steps, removed must be out of the world and the other collider must still be in it.

The same loop should also check the rebound, because an action taken by a handler must not cancel the bounce that has already been solved. The ball starts with velocity (12, 0), so a negative x velocity afterwards shows that it turned round. This also holds for the actions that take the body itself out, because Rigid_body documents that its velocity is kept while the body is out of the world. I make the check on removed an ASSERT_NE, since the lines after it dereference the pointer.

The dropped-event case has the clearest hole. Suppose the second ball arrives one step after the first. The wall is already disabled by then, so that ball flies through and no event exists that could be dropped. The present checks see one report on the wall, one report across the two balls and a wall that is out of the world, so they all pass. The test would then prove nothing about dropping an event.

Checking both velocities closes that hole. A ball that passes through an absent wall keeps x = 12 and fails EXPECT_LT(..., 0.0f). A ball that met the wall while it was still in the world comes back with a negative x. If both balls come back and only one of them has a report, then the other ball's collision did happen and its report was dropped. I considered counting reports step by step instead, but that would show only when a report arrived, not that the second collision took place.

I also record which collider the wall met. The ball named in the wall's report must be the one whose own log has an entry, and the other log must be empty. The existing sum of 1 stays, but by itself it would accept the wall hearing about one ball while the other ball hears about the wall. The two exact counts rule that out without assuming which ball comes first.

The destroy case promises that the effect comes at the end of the frame, but before h.frames(1) it checks only the report count and destroy_pending. An implementation that marked the object and also took its body out at once would pass. The useful moment is after the steps and before the frame. There the body must still be in the world, body_count must still equal bodies_before, and there must be two colliders, the ball's and the wall's. The existing checks after the frame then show the actual removal.

The enabling case claims that the wall joins the world for the next step, yet its first look comes after 30 steps, so a wall that joined several steps late would still pass. I advance one step at a time until the target reports its hit, and before each of those steps I check that the back wall is out. Then I take exactly one more step and require that it is in. I do not check in_world between the hit and that step, because a collider counts as in the world only once it is synced, and the test should not demand more than that.

The loop has a limit of 20 steps, so a missing hit ends in a failed assertion rather than a hang. At 12 units per second a ball covers 0.2 units in a step of 1/60 s, so the ball is still on its way back one step after the hit and back_log must be empty. A further 20 steps should be enough for it to reach the back wall and turn round again without a second round trip. The existing checks on the single report and on the positive velocity therefore keep their meaning.

The query case expects found to be 1, and its comment says that this is the ball itself. The number alone does not show that. A query that missed the ball and returned only the wall would also give 1 and pass. Under the new lines the first hit must be the ball's Circle_collider, so that outcome fails. I copy the pointer out of the handler, because the hits array lives only inside it.

A wall that is absent from the small circle could also mean that the wall is not in the world at all. A second query with radius 1.0 from the same position must find two colliders, which shows that the wall is there and merely out of reach of the 0.3 circle. Both queries run inside the handler, which is where the promise applies. I leave the physics code alone, since I see no sign that its behaviour is wrong, and the new checks follow from what its headers document.

@@ -33,21 +33,25 @@
         Rigid_body& body = ball({0.0f, 0.0f}, {12.0f, 0.0f}, 0.25f);
         auto& ball_collider = *body.game_object().get<Circle_collider>();
         auto& ball_log = body.game_object().add<Physics_log>();
-        bool done = false;
+        // The collider the action takes out of the world, set by whichever party hears first.
+        Collider* removed = nullptr;
         auto act = [&](const Collision& c) {
-            if (done) return;
-            done = true;
+            if (removed) return;
             switch (action) {
                 case Action::disable_own_collider:
-                    c.own_collider->set_enabled(false);
+                    removed = c.own_collider;
+                    removed->set_enabled(false);
                     break;
                 case Action::disable_other_collider:
-                    c.collider->set_enabled(false);
+                    removed = c.collider;
+                    removed->set_enabled(false);
                     break;
                 case Action::deactivate_own_object:
-                    c.own_collider->game_object().set_active(false);
+                    removed = c.own_collider;
+                    removed->game_object().set_active(false);
                     break;
                 case Action::disable_ball_body:
+                    removed = &ball_collider;
                     body.set_enabled(false);
                     break;
             }
@@ -55,10 +59,14 @@
         ball_log.on_collision = act;
         target_log->on_collision = act;
         steps(20);
-        EXPECT_TRUE(done);
+        ASSERT_NE(removed, nullptr);
         EXPECT_EQ(target_log->count("collision"), 1);
         EXPECT_EQ(ball_log.count("collision"), 1);
-        EXPECT_FALSE(ball_collider.in_world() && target->in_world());
+        // Only the collider the action names is gone, and the ball rebounded all the same.
+        Collider* kept = removed == target ? static_cast<Collider*>(&ball_collider) : target;
+        EXPECT_FALSE(removed->in_world());
+        EXPECT_TRUE(kept->in_world());
+        EXPECT_LT(body.velocity().x, 0.0f);
         body.game_object().set_active(false);
     }
 }
@@ -70,10 +78,23 @@
     Rigid_body& lower = ball({0.0f, -1.0f}, {12.0f, 0.0f}, 0.25f);
     auto& upper_log = upper.game_object().add<Physics_log>();
     auto& lower_log = lower.game_object().add<Physics_log>();
-    target_log->on_collision = [&](const Collision&) { target->set_enabled(false); };
+    Collider* met = nullptr;
+    target_log->on_collision = [&](const Collision& c) {
+        met = c.collider;
+        target->set_enabled(false);
+    };
     steps(20);
     EXPECT_EQ(target_log->count("collision"), 1);
     EXPECT_EQ(upper_log.count("collision") + lower_log.count("collision"), 1);
+    // The ball the wall heard of is the one that heard of the wall.
+    const bool met_upper = met == upper.game_object().get<Circle_collider>();
+    const bool met_lower = met == lower.game_object().get<Circle_collider>();
+    EXPECT_EQ(upper_log.count("collision"), met_upper ? 1 : 0);
+    EXPECT_EQ(lower_log.count("collision"), met_lower ? 1 : 0);
+    // Both rebounded, so both did hit the wall: a ball arriving a step later would have
+    // flown through, with no report to drop.
+    EXPECT_LT(upper.velocity().x, 0.0f);
+    EXPECT_LT(lower.velocity().x, 0.0f);
     EXPECT_FALSE(target->in_world());
 }
 
@@ -85,6 +106,10 @@
     steps(20);
     ASSERT_EQ(target_log->count("collision"), 1);
     EXPECT_TRUE(body.game_object().destroy_pending());
+    // Until the frame ends the marked ball stays in the world.
+    EXPECT_TRUE(body.in_world());
+    EXPECT_EQ(physics.body_count(), bodies_before);
+    EXPECT_EQ(physics.collider_count(), 2);
     h.frames(1);  // deferred destroys run at the end of the frame
     EXPECT_EQ(physics.body_count(), bodies_before - 1);
     EXPECT_EQ(physics.collider_count(), 1);
@@ -99,7 +124,17 @@
     auto& back_log = back_wall.game_object().add<Physics_log>();
     Rigid_body& body = ball({0.0f, 0.0f}, {12.0f, 0.0f}, 0.25f);
     target_log->on_collision = [&](const Collision&) { back_wall.game_object().set_active(true); };
-    steps(30);
+    // Up to and including the step that reports the first hit.
+    for (int i = 0; i < 20 && target_log->count("collision") == 0; ++i) {
+        EXPECT_FALSE(back_wall.in_world());
+        steps(1);
+    }
+    ASSERT_EQ(target_log->count("collision"), 1);
+    // The very next step has the wall in the world; the ball is still on its way back.
+    steps(1);
+    EXPECT_TRUE(back_wall.in_world());
+    EXPECT_EQ(back_log.count("collision"), 0);
+    steps(20);
     EXPECT_TRUE(back_wall.in_world());
     EXPECT_EQ(back_log.count("collision"), 1);
     EXPECT_GT(body.velocity().x, 0.0f);
@@ -108,12 +143,19 @@
 TEST_F(Handlers, QueriesInsideAHandlerSeeTheWorldAfterTheStep) {
     Rigid_body& body = ball({0.0f, 0.0f}, {12.0f, 0.0f}, 0.25f);
     int found = -1;
+    int found_wide = -1;
+    Collider* first_hit = nullptr;
     target_log->on_collision = [&](const Collision&) {
-        Collider* hits[4];
+        Collider* hits[4] = {};
         found = physics.overlap_circle(body.position(), 0.3f, platform::Physics::all_layers, hits);
+        first_hit = hits[0];
+        found_wide =
+            physics.overlap_circle(body.position(), 1.0f, platform::Physics::all_layers, hits);
     };
     steps(20);
     EXPECT_EQ(found, 1);  // the ball itself, already bounced off the wall
+    EXPECT_EQ(first_hit, body.game_object().get<Circle_collider>());
+    EXPECT_EQ(found_wide, 2);  // the wall is there too, only out of the small circle's reach
 }
 
 }  // namespace
